The layout tests follow the keyboard through the window in one direction only. They press Tab from Calculate round to Calculate again, and check the selected text for the start temperature field alone. They do not check that Shift+Tab retraces the same controls, or that in a window too small for its contents the control taking the focus is scrolled into sight. Someone working without a mouse depends on both. Please have the tests cover Tab and Shift+Tab, at the opening size and in a small window, including that each text field entered this way has its whole text selected.

The test that opens the window and tabs through it has a local array of thirteen controls, from the start temperature field to the Calculate button. It sends Tab to whichever control has the focus and asserts after each key that the focus is on the next entry. That pins the forward order well, but it is the only walk made here. The array and the activation steps live inside the test body, so no second walk can use them.

Three things go unchecked as a result. The first is the backward direction: nothing presses Shift+Tab. The second is the selection: one extra Tab confirms that the start temperature field has "200" selected, but the other fields are passed without a look at their selection. The third is whether the control with the focus can be seen when the window is smaller than its contents.

The third gap matters because the controls have fixed places inside a scroll area. The Calculate button starts at x 336 and the result list at x 440. In a window 300 pixels wide both lie completely to the right of what is shown before any scrolling. If the focus moved there without the area scrolling along, a keyboard user would be typing or pressing blindly. The focus assertion would still hold, because it compares pointers and knows nothing about positions.

I expect the program to pass already. In Qt, `QScrollArea` scrolls to the new focus widget when the focus moves by Tab or Backtab, and `QLineEdit` selects its text for both focus reasons. The result list is documented as one that Tab leaves, so it should not trap the walk in either direction. The work is therefore purely in the tests, which should hold the window to this if its scroll area or focus handling is ever replaced.

The simplest approach would be to copy the array and the loop into two more tests. I don't want that, because three copies of the order could drift apart, and the order is exactly the design fact being protected. Instead `LayoutTest` stops being an alias of `FormTest` and becomes a small class derived from it. `FormTest` keeps its members protected, so a derived fixture reaches `form` just as the tests do. The suite name stays `LayoutTest`, and the fixture header is not touched.

The new fixture holds the order once, in `tabOrder()`. `backTabOrder()` derives the backward sequence from it rather than listing it again. A plain reversal would be wrong by one place: the forward list ends with Calculate, which is where the walk starts, so the reversed list would expect the focus to stay put on the first key. The function reverses everything except the last entry and then adds Calculate at the end, so thirteen keys again go once round.

As an example, take Shift+Tab pressed with the focus on Calculate. Under the present lines no test sends that key, so any result goes unnoticed. Under the new lines the first expected control is the peak field, then the area field, then the result list, and the thirteenth is Calculate again. If the backward chain skipped the result list, the third step would fail and the message would carry the list's object name.

`walk()` does the stepping for either key. It keeps the focus check as an ASSERT for the reason the present loop gives: after one wrong step the later keys would start from the wrong control. The two further checks are EXPECTs, because a missing selection or an unseen control does not disturb the next step. An ASSERT inside a helper only returns from that helper, so wherever a test goes on after a walk, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The selection check compares `selectedText()` with `text()` for every `QLineEdit` in the order. The peak field is empty at this point, and an empty selection equals an empty text, so it needs no special case. I still keep the extra Tab after the forward walk with its literal "200". It shows that the ring goes on past Calculate, and it fixes the text by value rather than by comparing the field with itself.

For visibility, `inView()` maps the control's rectangle to the viewport of the scroll area and asks whether the two intersect. Demanding that the whole control fits would be wrong: the result list is 241 by 457 and cannot fit into a window 200 high. For a text control, Qt scrolls to the cursor rather than to the whole widget, so a partly visible field is also legitimate. I avoid `visibleRegion()`, since it subtracts opaque child widgets and could come out empty for a text list whose own viewport covers it.

The small window case needs proof that it tests something. After the resize to 300 by 200 it asserts that Calculate has the focus and is not in view, which follows from 336 being beyond 300. Without that assertion, a window that had stayed large would let both walks pass without any scrolling. With the old checks, a focus that moved to the result list at x 440 while the area stayed at its origin would be accepted. With the new ones, `inView()` is false there and the step fails by name.

Both walks run one after the other in the small window. The forward walk ends on Calculate, which is where the backward walk has to begin, so nothing needs resetting between them. Running both also makes the area scroll back left as well as right, since the walks alternate between the field column at x 136 and the controls further right.

Activation moves into `showActive()`, which returns whether the window became active, so that each test can assert it in its own body. The explanation of why the wait is needed moves with it, because all three keyboard tests depend on it. The check of the frame's position and size stays in the opening test, where it belongs. The test of scroll bars in small and large windows now gets the area from `scrollArea()`, so the lookup exists once, and its null check stays.

Two small things follow. The names are kept as `std::string` for the messages, so `<string>` is included directly. The comment beside the chart's focus policy speaks of one later test that walks the Tab order, which would no longer be true, so it now speaks of later tests and both directions. No present check is dropped: the thirteen forward steps, the initial focus, the frame geometry and the "200" selection are all still asserted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,74 @@
 namespace tsc::test {
 namespace {
 
-using LayoutTest = FormTest;
+class LayoutTest : public FormTest {
+protected:
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    // Qt reports a focus widget only while a window of the application is active, and activation
+    // comes from the window system with a delay. Without the wait, focus checks could see null.
+    bool showActive()
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    QScrollArea* scrollArea() const { return form->findChild<QScrollArea*>(); }
+
+    // Starts with the control after Calculate and ends with Calculate itself, so thirteen Tabs go
+    // once round the ring. Area and the peak field come after the result list, although they sit
+    // in the column of the other fields.
+    std::vector<const QWidget*> tabOrder() const
+    {
+        return {&form->inputField(CurveInput::StartTemperature),
+                &form->inputField(CurveInput::EndTemperature),
+                &form->inputField(CurveInput::ActivationEnergy),
+                &form->inputField(CurveInput::EscapeFrequency),
+                &form->inputField(CurveInput::HeatingRate),
+                &form->inputField(CurveInput::TrapDensity),
+                &form->inputField(CurveInput::Divisions),
+                &form->clearButton(),
+                &form->quitButton(),
+                &form->resultList(),
+                &form->inputField(CurveInput::Area),
+                &form->peakField(),
+                &form->calculateButton()};
+    }
+
+    // The same ring backwards. It starts from Calculate too, so Calculate again comes last.
+    std::vector<const QWidget*> backTabOrder() const
+    {
+        const std::vector<const QWidget*> order = tabOrder();
+        std::vector<const QWidget*> backward(order.rbegin() + 1, order.rend());
+        backward.push_back(order.back());
+        return backward;
+    }
+
+    // Whether any part of the control lies in the part of the client area now scrolled into sight.
+    // The result list is higher than a small window, so the whole control is not asked for.
+    bool inView(const QWidget& control) const
+    {
+        const QScrollArea* area = scrollArea();
+        return area && area->viewport()->rect().intersects(
+                           QRect(control.mapTo(area->viewport(), QPoint(0, 0)), control.size()));
+    }
+
+    // Presses `key` once per control of `order` and expects the focus to arrive at each in turn.
+    void walk(Qt::Key key, const std::vector<const QWidget*>& order)
+    {
+        for (const QWidget* expected : order) {
+            const std::string name = expected->objectName().toStdString();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // An ASSERT, since each key goes to the control that has the focus: after one wrong
+            // step the later ones would start from the wrong place.
+            ASSERT_EQ(QApplication::focusWidget(), expected) << name;
+            // A field entered by keyboard has its whole text selected.
+            if (const auto* edit = qobject_cast<const QLineEdit*>(expected))
+                EXPECT_EQ(edit->selectedText(), edit->text()) << name;
+            EXPECT_TRUE(inView(*expected)) << name << " has the focus out of sight";
+        }
+    }
+};
 
 // Where a control sits on the client area.
 QPoint place(const QWidget* control) { return control->pos(); }
@@ -42,8 +110,8 @@
     EXPECT_EQ(form->series().drawing().count(), 0);
     EXPECT_TRUE(form->peakField().text().isEmpty());
     EXPECT_EQ(form->chart().title(), QStringLiteral("ぐらふ"));
-    // Qt::NoFocus keeps the chart out of the Tab order, which a later test walks control by
-    // control.
+    // Qt::NoFocus keeps the chart out of the Tab order, which later tests walk control by control
+    // in both directions.
     EXPECT_EQ(form->chart().focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(form->openDialog().objectName(), QStringLiteral("OpenDialog1"));
     EXPECT_EQ(form->saveDialog().objectName(), QStringLiteral("SaveDialog1"));
@@ -245,48 +313,30 @@
 
 TEST_F(LayoutTest, OpensAtItsPlaceWithFocusOnCalculateAndTabsInTheDesignedOrder)
 {
-    form->show();
-    form->activateWindow();
-    // Qt reports a focus widget only while a window of the application is active, and activation
-    // comes from the window system with a delay. Without the wait, the focus checks below could
-    // see null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
     // The frame includes title bar and borders, so position and size are those of the outer
     // window, not the client area.
     EXPECT_EQ(form->frameGeometry(), QRect(windowLayout::kOuterPosition, windowLayout::kOuterSize));
     ASSERT_EQ(QApplication::focusWidget(), &form->calculateButton());
 
-    // Starts with the control after Calculate and ends with Calculate itself, so thirteen Tabs go
-    // once round the ring. Area and the peak field come after the result list, although they sit
-    // in the column of the other fields.
-    const QWidget* const order[] = {&form->inputField(CurveInput::StartTemperature),
-                                    &form->inputField(CurveInput::EndTemperature),
-                                    &form->inputField(CurveInput::ActivationEnergy),
-                                    &form->inputField(CurveInput::EscapeFrequency),
-                                    &form->inputField(CurveInput::HeatingRate),
-                                    &form->inputField(CurveInput::TrapDensity),
-                                    &form->inputField(CurveInput::Divisions),
-                                    &form->clearButton(),
-                                    &form->quitButton(),
-                                    &form->resultList(),
-                                    &form->inputField(CurveInput::Area),
-                                    &form->peakField(),
-                                    &form->calculateButton()};
-    for (const QWidget* expected : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // An ASSERT, since each key goes to the control that has the focus: after one wrong step
-        // the later ones would start from the wrong place.
-        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-    // A field entered by Tab has its whole text selected.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, tabOrder()));
+    // One Tab more goes on from Calculate to the first field again, with its text selected.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(form->inputField(CurveInput::StartTemperature).selectedText(), QStringLiteral("200"));
 }
 
+TEST_F(LayoutTest, ShiftTabGoesBackThroughTheSameControls)
+{
+    ASSERT_TRUE(showActive());
+    ASSERT_EQ(QApplication::focusWidget(), &form->calculateButton());
+    // Qt's name for Shift+Tab is Key_Backtab.
+    walk(Qt::Key_Backtab, backTabOrder());
+}
+
 TEST_F(LayoutTest, ASmallWindowScrollsAndALargeOneLeavesTheControlsInPlace)
 {
     form->show();
-    auto* scroller = form->findChild<QScrollArea*>();
+    const QScrollArea* scroller = scrollArea();
     ASSERT_NE(scroller, nullptr);
 
     // Smaller than the controls need both ways: the result list reaches 440 + 241 = 681 across and
@@ -308,5 +358,20 @@
     EXPECT_EQ(form->resultList().mapTo(scroller, QPoint(0, 0)), QPoint(440, 32));
 }
 
+TEST_F(LayoutTest, ASmallWindowScrollsToTheControlTheKeyboardReaches)
+{
+    ASSERT_TRUE(showActive());
+    form->resize(300, 200);
+    QApplication::processEvents();
+    // Calculate starts at 336 across, beyond a window 300 wide. That it is out of sight now shows
+    // that the walks cannot pass without scrolling.
+    ASSERT_EQ(QApplication::focusWidget(), &form->calculateButton());
+    ASSERT_FALSE(inView(form->calculateButton()));
+
+    // The first walk ends on Calculate, where the second has to begin.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, tabOrder()));
+    walk(Qt::Key_Backtab, backTabOrder());
+}
+
 }  // namespace
 }  // namespace tsc::test
